When Watercolor 2 runs out of memory, `RegionGrowing` lets a bare `std::bad_alloc` escape. Its text tells the user neither what failed nor what to do.

The failure should arrive as a `gfx::Error` with a readable message. For a full render it should give the picture's size and suggest closing other programs or using a smaller picture. For a preview it should say that the preview did not fit, without a size.

A preview should also not be lost because a picture of its progress cannot be made. If the graphics layer fails there, painting should go on. Cancellation must work as before.

`RegionGrowing` has no handling for a failed allocation. It starts with the check for empty pictures and `CheckCancellation`, ends with `ReportEffectFinished`, and any exception in between goes straight to the caller. The working data lives in standard vectors: `SmoothForWashes` returns one, and `PaintWashes` takes several by reference. When one of them cannot be allocated, the caller therefore receives `std::bad_alloc`. The text of that exception is chosen by the standard library and is typically just the type's name.

The graphics layer already has a better convention. `gfx::Error` is documented as a failure, allocation included, with a message that a user can read, and the `Surface` constructor throws it when memory is short. So one run can fail in two ways for the same cause, and only one of them is meant for a user. I want both to arrive as `gfx::Error`. I assume the runner shows the text of such an error, because a surface made inside an effect can already raise it, but that still has to be checked.

I considered checking each allocation separately, or wrapping each stage of the painting. That would spread the same handler over several places, and the next buffer somebody adds could be missed. Instead I move the present body into a local function, `PaintWatercolor2`, and let `RegionGrowing` call it inside a single `try`. The signature of `RegionGrowing` stays the same, so its callers compile unchanged. `SmoothForWashes` and `PaintWashes` can still throw `std::bad_alloc` when they are called directly, which suits helpers that do not word messages for the user.

The position of the handler has a second advantage. When control reaches the `catch` in `RegionGrowing`, the stack of `PaintWatercolor2` has been unwound and the local buffers of the run are freed. Building a short `std::string` at that point is therefore very unlikely to fail as well. The handler catches `std::bad_alloc` and no other type, so `EEffectAborted` still passes through to the runner on a cancelled run, and a `gfx::Error` raised inside the body keeps its own message.

Take a full render of 12000 x 9000 pixels. `work` is handed on with a stride of `w * 4` bytes, so this buffer alone needs 432,000,000 bytes. If that allocation fails today, the caller gets `std::bad_alloc`. With the new handler it gets a `gfx::Error` reading "There is not enough memory to paint Watercolor 2 on a picture of 12000 x 9000 pixels. Close other programs or use a smaller picture." The same failure in a preview gives "There is not enough memory for the preview of Watercolor 2. Close other programs and try again." I leave the size out there because a preview has fewer pixels than the photo, and a small number would mislead the user.

The `report` lambda has a related weakness. In a preview it creates `previewSurface` on first use, copies `work` into it and passes it to `SafeUpdatePreview`. For a 300 x 200 preview the surface needs 240,000 bytes of pixels. If the constructor throws `gfx::Error` now, the exception leaves `report` and ends the preview, although only a picture of its progress was lost. `IntermediatePictures` is documented to skip a picture when there is no memory for the copy, because the display is a courtesy, and I apply the same rule here.

For that I put the three statements in one `try` and swallow only `gfx::Error`. If the surface was never created, the pointer stays empty and the next due report tries again. `SafeUpdatePreview` signals cancellation with `EEffectAborted`, which is not a `gfx::Error`, so it still stops the run. The finished picture goes through `ReportEffectFinished`, outside this handler, so a failure there is still reported.

Forcing an allocation failure in a test probably needs a replaced `operator new` that fails above a chosen size. Such a test should pin down that `RegionGrowing` throws `gfx::Error`, that the full render's text contains both dimensions, and that the preview's text contains none. It is also worth asserting that a cancelled run still ends in `EEffectAborted`. The existing calls with enough memory run the same painting code as before, so their expectations should hold.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -515,8 +517,21 @@
   return paintedCount;
 }
 
-void RegionGrowing(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
-                   bool Preview) {
+namespace {
+
+// What the user reads when the buffers of a run do not fit in memory. A preview has
+// fewer pixels than the photo, so its size would only mislead.
+std::string OutOfMemoryMessage(int w, int h, bool preview) {
+  if (preview)
+    return "There is not enough memory for the preview of Watercolor 2. "
+           "Close other programs and try again.";
+  return "There is not enough memory to paint Watercolor 2 on a picture of " + std::to_string(w) +
+         " x " + std::to_string(h) + " pixels. Close other programs or use a smaller picture.";
+}
+
+// The whole effect; a buffer that cannot be allocated leaves it as std::bad_alloc.
+void PaintWatercolor2(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
+                      bool Preview) {
   if (Source.isEmpty() || Dest.width() <= 0 || Dest.height() <= 0) return;
   CheckCancellation();
   // The grain depends on the built-in picture alone; every run builds its own table,
@@ -575,9 +590,14 @@
       // SafeUpdatePreview forwards a picture at most every 50 ms (always at p <= 0 or
       // p > 100); the picture is only brought up to date when it will be forwarded.
       if (p > 0 && p <= 100 && TickCount() - LastUiUpdateTick.load() <= 50) return;
-      if (!previewSurface) previewSurface = std::make_unique<Surface>(w, h);
-      previewSurface->writePixels(work.data(), qsizetype(w) * 4, gfx::AlphaType::Unpremultiplied);
-      SafeUpdatePreview(*previewSurface, p);
+      try {
+        if (!previewSurface) previewSurface = std::make_unique<Surface>(w, h);
+        previewSurface->writePixels(work.data(), qsizetype(w) * 4,
+                                    gfx::AlphaType::Unpremultiplied);
+        SafeUpdatePreview(*previewSurface, p);
+      } catch (const gfx::Error&) {
+        // The picture so far is a courtesy: when it cannot be made, the painting goes on.
+      }
     } else {
       SafeUpdateProgress(p);
       if (pictures.Due())
@@ -687,4 +707,16 @@
   ReportEffectFinished(Dest, Preview);
 }
 
+}  // namespace
+
+void RegionGrowing(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
+                   bool Preview) {
+  try {
+    PaintWatercolor2(Source, Dest, P1, P2, P3, P4, P5, Preview);
+  } catch (const std::bad_alloc&) {
+    // The buffers of the run are freed by now, which leaves room for the message.
+    throw gfx::Error(OutOfMemoryMessage(Source.width(), Source.height(), Preview));
+  }
+}
+
 }  // namespace quillora
